Window listeners are called in the middle of a move, and they may rearrange views themselves. When one does, other listeners can be told that a view entered the window after it has left, be told the same thing twice, or miss the notice. A listener removed during the round is still called. A camera preview that starts and stops on these notices could end up in the wrong state.

Listeners should hear only real changes from the state at registration, including when they register mid-round. A view moving between layers should end up solely in the new layer, even if a listener places it elsewhere meanwhile.

tellWindow() runs a view's own listeners first, then copies subviews_ and recurses into the copy. The copies keep the loops valid while listeners change the vectors, but they say nothing about whether the notice is still true. The inWindow argument is fixed at the start, and neither loop compares it with the view's present state. The subviews are also read only after the view's own listeners have run, so the walk depends on whatever those listeners left behind.

Take a holder with subviews a and b entering the window, where a's listener takes b out. The copy still holds b, so after a is done the present loop calls b's listeners with true, although b.isInWindow() is now false. The removal itself probably sends b a false first, so b's last word is the wrong one. With the new lines, the check before each call sees false against a notice of true and returns. The false sent by the removal is also dropped, because b's listener was registered outside the window and never heard true. It therefore hears nothing, which matches a view that came and went before its turn.

The opposite failure is a missed notice. Suppose the holder leaves the window and its own listener takes b out of the holder. The holder is already detached, so that removal most likely has no layer to report and stays silent. The present code then copies subviews_ without b, and b never hears false. This matters because GstCameraCapture registers a listener on its preview view, and it probably runs the camera according to the answer. Listing the tree before the first listener runs means b is still visited and hears false once.

Copying only the direct subviews earlier would not be enough. A listener on the holder could move a grandchild out before its parent's turn, and the parent's later copy would miss it. Moving b from the holder into a could also have it visited twice. So I list everything underneath in one go, with each view before its subviews, which is the order the recursion follows today. The list holds shared pointers, so the views in it stay alive, and the view itself is handled separately because the existing lock allows for one that no shared_ptr owns.

Checking the state does not prevent repeats. If a's listener removes b and adds it back, the nested walks and the outer one all reach b, and true is correct at the end of the last two. I want each listener to remember what it last knew, and addWindowListener() can do that by wrapping the callback, without a new member in the class. The remembered value has to be shared, because tellWindow() calls copies of the stored functions. It starts from isInWindow(), so a listener registered on a pending view during a walk counts the present state as known and waits for the next change. That differs from today, when the pending walk would still call it.

Copying listeners_ also means that a callback removed by an earlier one still runs in the same round. An owner that has withdrawn its callback does not expect that, so I look up the id in the live listeners_ before each call. A listener added to the same view during its round stays outside the copy, as it does now. The test for an empty callback moves into the wrapper.

addAtBack() has a related problem when a view comes from another layer. It detaches the view, tells it false, and then inserts it without looking again. If a listener answers false by adding the view to some superview, the view ends up in both that superview's list and views_. The caller asked for this layer, so the view should be taken out of the listener's place, and the layer there, if any, should count the change. If that place was in a window, the remembered state also suppresses a second true.

Tests should pin down a sibling removed during entry, a subview taken out by its parent's listener during leaving, and a subview removed and re-added within one round. They should also cover a listener removed by an earlier one, and a move between two layers where the false notice places the view under another superview. In that last case superview() should be null and only the target layer should hold the view. An ordinary entry should still reach parents before subviews.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Appends every view under `view`, each before its own subviews.
+void listUnder(const PlatformView& view, std::vector<std::shared_ptr<PlatformView>>& out) {
+    for (const auto& subview : view.subviews()) {
+        out.push_back(subview);
+        listUnder(*subview, out);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PlatformView> PlatformView::create(Rect frame) {
     return std::make_shared<PlatformView>(frame);
@@ -106,7 +118,12 @@
 
 int PlatformView::addWindowListener(WindowListener listener) {
     const int id = nextListener_++;
-    listeners_.emplace_back(id, std::move(listener));
+    // What the listener last knew, so that walks of tellWindow() running inside one another tell
+    // it each change once. Shared, because tellWindow() calls copies.
+    auto known = std::make_shared<bool>(isInWindow());
+    listeners_.emplace_back(id, [known, listener = std::move(listener)](bool inWindow) {
+        if (std::exchange(*known, inWindow) != inWindow && listener) listener(inWindow);
+    });
     return id;
 }
 
@@ -122,14 +139,24 @@
     // A listener may let go of the view, so it is held until the loops end. The lock gives null,
     // rather than throwing, for a view no shared_ptr owns.
     auto keep = weak_from_this().lock();
-    // A listener may remove itself or others.
-    const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) {
-        if (listener) listener(inWindow);
-    }
-    // Copied because a listener further down may add or remove subviews during the walk.
-    const auto subviews = subviews_;
-    for (const auto& view : subviews) view->tellWindow(inWindow);
+    // Listed before any listener runs, because a listener may move views about: one taken out of
+    // this tree has still to be told, and one put into it is told by the call that put it there.
+    std::vector<std::shared_ptr<PlatformView>> under;
+    listUnder(*this, under);
+    const auto tell = [inWindow](const PlatformView& view) {
+        // A listener may remove itself or others; those removed are not called any more.
+        const auto listeners = view.listeners_;
+        for (const auto& entry : listeners) {
+            // An earlier listener has moved the view, and the news is no longer true.
+            if (view.isInWindow() != inWindow) return;
+            const bool kept =
+                std::any_of(view.listeners_.begin(), view.listeners_.end(),
+                            [&entry](const auto& other) { return other.first == entry.first; });
+            if (kept) entry.second(inWindow);
+        }
+    };
+    tell(*this);
+    for (const auto& view : under) tell(*view);
 }
 
 void PlatformView::detach() {
@@ -161,6 +188,10 @@
     if (oldLayer && oldLayer != this) {
         view->tellWindow(false);
         oldLayer->changed();
+        // A listener may have put the view somewhere else meanwhile; it cannot hang from both.
+        PlatformViewLayer* newLayer = view->layer();
+        view->detach();
+        if (newLayer) newLayer->changed();
     }
     views_.insert(views_.begin(), view);
     view->layer_ = this;
